The AVX2 convolution row loads, widens and multiplies all nine window pixels in each sixteen-byte step, even where the kernel's weight is 0. Cross-shaped and edge kernels have several such weights, so a good part of each step computes zeros. Make the AVX2 steps spend work only on pixels whose weight is not 0. Output must stay the same bit for bit, including for an all-zero kernel.

ConvolveRowAvx2 broadcasts all nine entries of Settings.Weights into a weights array before its loop. In each sixteen-byte step it then runs over three columns and three rows, and for every pair it calls Widen, multiplies with _mm256_mullo_epi16 and adds the product to sum. Nothing there looks at the value of a weight. An entry of 0 therefore costs a load, a widening, a multiply and an add in every step, and its product is always a vector of zeros.

The weights are constant for the whole row, so the decision belongs in front of the loop. I collect the entries with a non-zero weight once, each with its window row, its byte offset from q and its broadcast weight, and the step runs over that list. Testing the weight inside the step would also avoid the multiply, but it would repeat the same nine tests for every sixteen bytes. Separate code for particular kernel shapes would cover only the shapes someone thought of, while a list handles zeros in any position. The price is that the inner loop now has a run-time length instead of a fixed three by three, so a kernel without zeros gains nothing and may pay a little loop overhead. I accept that for the sake of one code path.

Take the weights 0, 1, 0, 1, 4, 1, 0, 1, 0 with the divisor 8, whose multiplier is 8192. Today each step does nine loads and nine multiplies; with the list it does five of each. In a flat area of value 100 the sum is 800 either way, and 800 x 8192 >> 16 gives 100. For the weights -1, -2, -1, 0, 0, 0, 1, 2, 1 the whole middle column drops out and six terms remain. The flat-area sum is 0 in both cases.

The result cannot change, because the lanes add modulo 65536 and leaving out a zero product leaves every lane as it was. The order of the remaining terms stays column by column, and the clamp of negative sums and the Mean call are untouched. If all nine weights are 0, the list is empty, sum keeps its initial zero and the step writes zeros, which is also what nine zero products give. I store the row pointer and the offset separately and add them only inside the loop, so a row too short for a vector step still causes no pointer arithmetic on its window rows here.

The header promises that the portable and AVX2 forms agree bit for bit, and that is what a test should pin down. Useful kernels are one with zero corners, one with a zero column, one with a single non-zero weight at each of the nine positions in turn, and one with only zeros. The single-weight cases matter most, since they would expose a row or an offset paired with the wrong weight. Rows need at least sixteen bytes, or the vector step does not run at all.

@@ -106,6 +106,14 @@
     const V packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(Lanes, Lanes), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
 }
+
+// One window pixel that takes part in a weighted sum: its row, its byte offset from q and its
+// weight in every lane.
+struct TConvolveTerm {
+    const uint8_t* Source;
+    int Offset;
+    V Weight;
+};
 
 // min((sum x Multiplier) >> 16, 255) of sums 0..65535.
 inline V Mean(V Sum, V Multiplier) {
@@ -140,18 +148,24 @@
 }
 
 void ConvolveRowAvx2(const TWindowRow& Row, const TConvolveSettings& Settings) {
-    V weights[9];
-    for (int i = 0; i < 9; ++i)
-        weights[i] = _mm256_set1_epi16(Settings.Weights[size_t(i)]);
+    const uint8_t* const rows[3] = {Row.Top, Row.Middle, Row.Bottom};
+    // A weight of 0 adds nothing to any lane, so its pixel is neither loaded nor multiplied. With
+    // no term left, the sum stays 0.
+    TConvolveTerm terms[9];
+    int termCount = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (const int16_t weight = Settings.Weights[size_t(3 * c + r)]; weight != 0)
+                terms[termCount++] = {rows[r], 3 * (c - 1), _mm256_set1_epi16(weight)};
     const V multiplier = _mm256_set1_epi16(int16_t(Settings.Multiplier));
     int q = 0;
     for (; q + 16 <= Row.Count; q += 16) {
-        const uint8_t* rows[3] = {Row.Top + q, Row.Middle + q, Row.Bottom + q};
         // 16-bit lanes wrap, and the whole sum fits them: it comes out exact.
         V sum = _mm256_setzero_si256();
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(Widen(rows[r] + 3 * (c - 1)), weights[3 * c + r]));
+        for (int t = 0; t < termCount; ++t) {
+            const TConvolveTerm& term = terms[t];
+            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(Widen(term.Source + q + term.Offset), term.Weight));
+        }
         // Lanes read as signed here, so a negative sum becomes 0 before the unsigned multiply, as
         // ScaledMean does.
         Narrow(Row.Out + q, Mean(_mm256_max_epi16(sum, _mm256_setzero_si256()), multiplier));
